Starting Calc should answer bad file arguments and an unusable extension folder with its own errors. Today a folder named in place of a file passes the check. A path that cannot be looked up, for instance for lack of permission, ends in a raw `std::filesystem::filesystem_error`. So does a failure to empty, make or fill the linked extension folder. `become_calc` promises only `UsageError` and `OfficeError`, whose messages are written for the user. Please refuse folders and unreachable paths as usage errors, and report extension folder failures as office errors that name the path and the cause.

The check on the named files asks one question, `fs::exists(file)`, and there are two inputs for which that is the wrong question. A folder exists, so it passes and goes on towards LibreOffice as if it were a document. A path whose status cannot be determined gives neither true nor false, because the overload without an `std::error_code` throws `std::filesystem::filesystem_error`. The linking of the extensions has the same trait: `remove_all`, `create_directories` and `create_directory_symlink` are all called in their throwing forms.

That matters because of what `become_calc` promises. Its declaration says that it raises `UsageError` and `OfficeError`, and both types carry one line that is meant for the user. The command line calls it from a callback with `request.files`, so these paths come more or less directly from what somebody typed. A `filesystem_error` is neither of the promised types, so the code that turns errors into messages is probably not prepared for it. I still have to check what happens to such an exception further up, but the promise is broken either way.

For the files I want one status lookup with an `std::error_code`, and then three decisions on the result. `file_type::not_found` keeps the present text, "there is no file " followed by the name. A status that is not known, in the sense of `fs::status_known`, becomes a `UsageError` with the system's reason. A directory becomes a `UsageError` that tells the user to name the files in it. I use `status_known` because the throwing `exists` throws in just that case, so a path of type `file_type::unknown` is still accepted as it is now. Asking for `is_regular_file` would be shorter, but it would also refuse pipes and other special files, which pass today and which nobody needs to lose.

Take the argument `/tmp`. Under the present lines `fs::exists` is true and the loop moves on without complaint. Under the new lines the status is a directory, and the user reads "/tmp is a folder; name the files in it instead". Now take `/srv/closed/plan.ods`, where the user may not search `/srv/closed`. At present the lookup throws a `filesystem_error`; afterwards it is a `UsageError` that reads "/srv/closed/plan.ods cannot be reached: Permission denied", with the reason worded as the system words it.

For the extension folder I pass an `std::error_code` to each operation and hand it to a small helper, `check_step`, which throws an `OfficeError` with the path, the step and the reason. If `own / "extensions"` is `/srv/settings/extensions`, does not exist yet and its parent is not writable, `create_directories` throws its own exception today. With the helper the message is "/srv/settings/extensions cannot be made: Permission denied". I choose `OfficeError` here because the arguments are fine in this case: it is the start of LibreOffice that cannot go ahead.

The obvious alternative is a single `try` block around the body of `become_calc` that translates every `filesystem_error`. It is less code, but it cannot tell a bad argument from a broken settings folder without a second block. The text of `what()` is also worded by the library and is not a sentence for the user. Checking at each step costs a few lines and lets each message say what was being attempted.

The loop over a source folder needs some care. The constructor of `directory_iterator` already takes an `std::error_code` that is ignored, so a source folder that is missing or cannot be opened adds nothing, and I keep that. The range-based `for`, however, advances with the throwing `operator++`, so a read error halfway through escapes as well. I therefore advance with `increment(error)` and report the failure against the source folder. Ignoring it would start Calc with only some of its extensions and no word about the rest, whereas today such an error stops the start.

One more case goes through the same helper. If both source folders hold an entry of the same name, the second `create_directory_symlink` fails because the link is already there. That ends the start today, and it still does, now with an `OfficeError` that names the link. Which of the two entries ought to win is a separate decision, and I do not want to settle it quietly here.

The comments have to follow: the one at the top speaks only of files that exist, and the one on the linking should say which errors are ignored. Tests should set `DISPLAY` to some value so that the display check passes, then expect a `UsageError` for an existing directory and the unchanged text for a missing file. A settings folder below an unwritable parent should give an `OfficeError`. The permission cases need a user other than root, since root is not held back by the mode bits.

@@ -1,8 +1,10 @@
 /*
  * Turns the current process into LibreOffice Calc with the add-in. It checks that there is a
- * display and that every named file exists, then links LibreOffice's bundled extensions and the
- * program's own into one folder. Last, it replaces itself with soffice through execv. The profile
- * and the linked extension folder both lie under the program's own settings folder.
+ * display and that every named file exists and is not a folder, then links LibreOffice's bundled
+ * extensions and the program's own into one folder. Last, it replaces itself with soffice through
+ * execv. The profile and the linked extension folder both lie under the program's own settings
+ * folder. A named file that cannot be used is a UsageError; an extension folder that cannot be
+ * prepared is an OfficeError.
  */
 #include "apps/qorplus/calc_command.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "apps/qorplus/office_library.hpp"
 #include "apps/qorplus/usage_error.hpp"
@@ -26,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// Raises UsageError unless the file exists, can be reached and is not a folder.
+void check_file(const std::string& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) throw UsageError("there is no file " + file);
+    if (!fs::status_known(status)) throw UsageError(fmt::format("{} cannot be reached: {}", file, error.message()));
+    if (fs::is_directory(status)) throw UsageError(file + " is a folder; name the files in it instead");
+}
+
+// Raises OfficeError if a step of the preparation failed. The step is a participle, such as "made".
+void check_step(const std::error_code& error, const fs::path& path, const char* step) {
+    if (error) throw calc::OfficeError(fmt::format("{} cannot be {}: {}", path.string(), step, error.message()));
+}
+
 bool is_set(const char* variable) {
     // An unset variable and an empty one both count as not set.
     const char* value = std::getenv(variable);
@@ -35,14 +52,23 @@
 // LibreOffice takes its bundled extensions from one folder: its own, and ours beside them.
 fs::path link_extensions(const fs::path& folder, const fs::path& bundled) {
     // The folder is emptied and made anew on each start, so links to extensions that are gone do
-    // not stay. A source folder that is missing or unreadable adds nothing, since its error is
-    // ignored.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // not stay. A source folder that is missing or cannot be opened adds nothing, since its error
+    // is ignored. Any other failure ends the start, so that Calc does not lack extensions silently.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    check_step(error, folder, "emptied");
+    fs::create_directories(folder, error);
+    check_step(error, folder, "made");
     for (const fs::path& source : {bundled, library_folder() / "extensions"}) {
         std::error_code ignored;
-        for (const auto& extension : fs::directory_iterator(source, ignored))
-            fs::create_directory_symlink(extension.path(), folder / extension.path().filename());
+        fs::directory_iterator extension(source, ignored);
+        while (extension != fs::directory_iterator()) {
+            const fs::path link = folder / extension->path().filename();
+            fs::create_directory_symlink(extension->path(), link, error);
+            check_step(error, link, "linked");
+            extension.increment(error);
+            check_step(error, source, "read");
+        }
     }
     return folder;
 }
@@ -52,9 +78,7 @@
 void become_calc(const std::vector<std::string>& files) {
     if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY"))
         throw calc::OfficeError("there is no display to show Calc on; start it from a desktop, or use \"qorplus run\"");
-    for (const std::string& file : files) {
-        if (!fs::exists(file)) throw UsageError("there is no file " + file);
-    }
+    for (const std::string& file : files) check_file(file);
     const fs::path program = calc::office_program_folder();
     const fs::path own = settings_folder(product::name);
     const fs::path extensions = link_extensions(own / "extensions", program / "../share/extensions");
